The hand calculations for cellular blocks compare the names, weights and x centroids of the pieces, but not the height of any piece's centroid. A fill part placed at the wrong level would therefore pass as long as its weight is right, although the inertia moments depend on that height. The weight checks also use a single fill layer, so the stacking of layers from the top of the block is not tested by weight or height. The existing cases should also pin the centroid heights, and a two-layer fill should be checked by hand, both in self-weight and in buoyancy.

The hand calculation that goes through the weight phase checks each piece's `name`, `weight_per_m` and `xg`. The table of water-line cases checks only the name and the weight per metre, and the case with nine and ten cells checks the piece's name and weight. None of these places looks at `yg`, the height of the centroid that `piece_weight` forms together with `xg`. That is a hole in the checks themselves: they claim to verify the split at the water line, yet they accept a part that lies on the wrong side of it.

The split is exactly where a height error is likely. When the water line cuts a layer, the builder has to give each part its own thickness and its own centre. The weight depends only on the thickness and the unit weight. A part with the right thickness and the wrong centre therefore leaves every weight comparison satisfied.

Take the block on a bottom at -5.0 with the water at -3.0. The part `砂-水中` is 2 m deep and weighs 128.0 kN/m, and its centre lies 1 m above the bottom, at -4.0. Suppose the builder kept the centre of the whole 5 m layer, -2.5, for that part. With the present lines the name, the weight 128.0 and `xg` 2.5 all still agree, so the piece passes. With the new lines the expected `yg` of -4.0 is compared as well, and the piece fails by 1.5 m.

This matters beyond the piece itself. The point sums hold vertical lever arms and moments for the inertia force of each piece, and those arms come from the height of the piece. A wrong `yg` would thus probably shift the seismic overturning moment while the self-weight still looks correct. The piece tests are the cheapest place to catch that, because the expected height can be read straight off the geometry.

I compare `yg` rather than only the `y` of single elements. The piece centroid is what the sums use, and it covers the body too, which consists of several wall elements. All the walls here run over the same height, so the body's centroid is simply the middle of that height: -2.5 for the whole block and -4.0 for the lowest 2 m in buoyancy. No new helper is needed, since the pieces are already weighed when the existing comparisons run.

In the table of cases the heights become a further column beside the weights. Unsplit layers give -2.5 whether they are wholly above or wholly below the water, because neither the thickness nor the position changes. The buoyancy case at -3.0 gives -4.0 for both the body and the fill. The last case has no pieces at all, so its list of heights is empty like the other two, and the count assertion still guards the loop.

For the nine and ten cells the two fill parts are expected at -1.5 and -4.0. There the eight like cells are merged, so the check also shows that merging sums positions across the block without disturbing the height. The values do not depend on the number of cells or on the widths of the last ones, so one pair serves every entry of that table.

Heights alone do not cover stacking, though. With one layer as thick as the block, the top of the layer always coincides with the top of the block, and a builder that laid the layers from the bottom up would give the same figures. I therefore want a fill of two unequal layers: 砂 2 m thick over 石 3 m thick. Both have the same unit weights, so any difference in the results comes from position and not from the material.

With the water 2 m above the bottom, 砂 occupies 3 to 5 m and stays dry and whole: 16 x 2 x 18 / 5 = 115.2 kN/m at -1.0. The line cuts 石 into 57.6 kN/m at -2.5 and 128.0 kN/m at -4.0. If the layers were stacked in the wrong order, 砂 would occupy 0 to 2 m and take the saturated weight, giving 128.0 kN/m at -4.0, and 石 would not be split. The names, the weights and the heights would all reveal it.

The second level, 4 m above the bottom, moves the cut into the upper layer. Now 砂 splits into 57.6 kN/m at -0.5 and 64.0 kN/m at -1.5, while 石 is wholly submerged with 192.0 kN/m at -3.5. Together the two levels show that each layer is split by its own top and bottom, and that only the layer the water crosses gets the suffixed names.

The buoyancy case uses the same 4 m level. The body's lower 4 m gives 45 x 4/5 x 10.1 / 5 = 72.72 kN/m at -3.0, the lowest metre of 砂 gives 32.0 kN/m at -1.5, and 石 gives 96.0 kN/m at -3.5. I keep the saturated weight at 20 and the submerged weight at 10, as in the single-layer block, so the factor 10 follows the same hand calculation as the existing 64.0. I choose a level that leaves both layers partly or wholly in the water, because a layer that is entirely dry in buoyancy raises a separate question about empty pieces.

The tolerances stay at 1e-9, as for the weights. Every expected height is a multiple of 0.5 m, so a rounding of positions to 0.001 cannot disturb it. The comment over the first calculation says that everything is centred at 2.5, which only holds for x, so it has to name the axis and give the heights too. No expectation is dropped or loosened, and the engine itself needs no change if it places the layers as its header describes, with the top layer first.

@@ -60,7 +60,9 @@
 //   body: walls along 2 x 0.5 x 5 x 5 = 25, across 2 x 4 x 0.5 x 5 = 20: 45 x 24 / 5
 //   = 216.000 kN/m (the partitions of one cell are left out);
 //   砂-水上 4 x 4 x 3 = 48 x 18 / 5 = 172.800; 砂-水中 4 x 4 x 2 = 32 x 20 / 5 = 128.000;
-//   all centred at 2.5; a set for each tide that is on.
+//   all centred at x 2.5; the body at half its height (y -2.5), the fill above the water
+//   at half of 2 to 5 (y -1.5), the fill below it at half of 0 to 2 (y -4.0);
+//   a set for each tide that is on.
 TEST_F(CellularPieces, HandCalculatedBlockThroughTheWeightPhase) {
   block();
   ASSERT_EQ(make_block_shape(0), 0);
@@ -83,10 +85,12 @@
     EXPECT_STREQ(s.pieces[0].element[1].name, "側 壁   横断側  ");
     const char* names[3] = {"セルラー", "砂-水上", "砂-水中"};
     const double weights[3] = {216.0, 172.8, 128.0};
+    const double heights[3] = {-2.5, -1.5, -4.0};
     for (int i = 0; i < 3; ++i) {
       EXPECT_STREQ(s.pieces[i].name, names[i]);
       EXPECT_NEAR(s.pieces[i].weight_per_m, weights[i], 1e-9);
       EXPECT_DOUBLE_EQ(s.pieces[i].xg, 2.5);
+      EXPECT_NEAR(s.pieces[i].yg, heights[i], 1e-9);
       EXPECT_EQ(s.pieces[i].mode, kModeMembers);
       EXPECT_EQ(s.pieces[i].is_fill, i > 0 ? 1 : 0);
     }
@@ -105,15 +109,17 @@
     int clip;
     std::vector<std::string> names;
     std::vector<double> weights;  // per metre
+    std::vector<double> heights;  // y of the centroids
   } cases[] = {
       // Equal wet and saturated: not split, 4 x 4 x 5 x 20 / 5.
-      {"equal unit weights", 20.0, -3.0, 0, {"セルラー", "砂"}, {216.0, 320.0}},
-      {"wholly below", 18.0, 1.0, 0, {"セルラー", "砂"}, {216.0, 320.0}},
-      {"wholly above", 18.0, -5.0, 0, {"セルラー", "砂"}, {216.0, 288.0}},
-      // Buoyancy 2 m deep: body 45 x 2/5 x 10.1 / 5 = 36.36; fill 32 x 10 / 5.
-      {"buoyancy", 18.0, -3.0, 1, {"セルラー", "砂"}, {36.36, 64.0}},
+      {"equal unit weights", 20.0, -3.0, 0, {"セルラー", "砂"}, {216.0, 320.0}, {-2.5, -2.5}},
+      {"wholly below", 18.0, 1.0, 0, {"セルラー", "砂"}, {216.0, 320.0}, {-2.5, -2.5}},
+      {"wholly above", 18.0, -5.0, 0, {"セルラー", "砂"}, {216.0, 288.0}, {-2.5, -2.5}},
+      // Buoyancy 2 m deep: body 45 x 2/5 x 10.1 / 5 = 36.36; fill 32 x 10 / 5; both
+      // centred 1 m above the bottom.
+      {"buoyancy", 18.0, -3.0, 1, {"セルラー", "砂"}, {36.36, 64.0}, {-4.0, -4.0}},
       // The level at or below the bottom: no piece, not even the body.
-      {"buoyancy below the bottom", 18.0, -5.0, 1, {}, {}},
+      {"buoyancy below the bottom", 18.0, -5.0, 1, {}, {}, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -123,11 +129,62 @@
     for (int i = 0; i < s.count; ++i) {
       EXPECT_EQ(s.pieces[i].name, k.names[i]);
       EXPECT_NEAR(s.pieces[i].weight_per_m, k.weights[i], 1e-9);
+      EXPECT_NEAR(s.pieces[i].yg, k.heights[i], 1e-9);
     }
   }
   // The split names are cut to 23 bytes at a character boundary.
   block().fill_name[0] = "aあいうえおかきくけこ";  // 21 bytes
   EXPECT_STREQ(build(-3.0, 0).pieces[1].name, "aあいうえおかきくけこ-");
+}
+
+// Two layers alike in unit weight, laid from the top of the block down: 砂 2 m (3 to 5
+// above the bottom) over 石 3 m (0 to 3), in the one cell of 16 m2. Heights from the
+// bottom at -5.0:
+//   water at 2: 砂 dry, 16 x 2 x 18 / 5 = 115.2 at 4.0; 石 above 16 x 1 x 18 / 5 = 57.6
+//   at 2.5, below 16 x 2 x 20 / 5 = 128.0 at 1.0;
+//   water at 4: 砂 above 57.6 at 4.5, below 16 x 1 x 20 / 5 = 64.0 at 3.5; 石 in the
+//   water, 16 x 3 x 20 / 5 = 192.0 at 1.5;
+//   buoyancy 4 deep: body 45 x 4/5 x 10.1 / 5 = 72.72 at 2.0; 砂 16 x 1 x 10 / 5 = 32.0
+//   at 3.5; 石 16 x 3 x 10 / 5 = 96.0 at 1.5.
+TEST_F(CellularPieces, TwoFillLayersStackFromTheTop) {
+  CaissonPart& c = block();
+  c.fill_count = 2;
+  c.fill_thickness[0][0] = 2.0;
+  c.fill_name[1] = "石";
+  c.fill_thickness[1][0] = 3.0;
+  c.fill_wet[1] = 18.0;
+  c.fill_saturated[1] = 20.0;
+  c.fill_submerged[1] = 10.0;
+  c.fill_psf_class[1] = 2;
+  struct Piece {
+    const char* name;
+    double weight, height;  // per metre; y of the centroid
+  };
+  struct Case {
+    const char* what;
+    double level;
+    int clip;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"water in the lower layer", -3.0, 0,
+       {{"セルラー", 216.0, -2.5}, {"砂", 115.2, -1.0}, {"石-水上", 57.6, -2.5},
+        {"石-水中", 128.0, -4.0}}},
+      {"water in the upper layer", -1.0, 0,
+       {{"セルラー", 216.0, -2.5}, {"砂-水上", 57.6, -0.5}, {"砂-水中", 64.0, -1.5},
+        {"石", 192.0, -3.5}}},
+      {"buoyancy", -1.0, 1,
+       {{"セルラー", 72.72, -3.0}, {"砂", 32.0, -1.5}, {"石", 96.0, -3.5}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const PieceSet& s = build(k.level, k.clip);
+    ASSERT_EQ(s.count, static_cast<int>(k.pieces.size()));
+    for (int i = 0; i < s.count; ++i) {
+      EXPECT_STREQ(s.pieces[i].name, k.pieces[i].name);
+      EXPECT_NEAR(s.pieces[i].weight_per_m, k.pieces[i].weight, 1e-9);
+      EXPECT_NEAR(s.pieces[i].yg, k.pieces[i].height, 1e-9);
+    }
+  }
 }
 
 // Footing both sides Lf 1.0, hf 0.5, haunch 0.4; the level 0.3 above the footing top
@@ -272,10 +329,12 @@
     EXPECT_EQ(s.pieces[0].element[2].multiplier, k.cells - 1);
     const char* names[2] = {"砂-水上", "砂-水中"};
     const double weights[2] = {345.6, 256.0};
+    const double heights[2] = {-1.5, -4.0};  // centres of 2 to 5 and 0 to 2
     for (int i = 0; i < 2; ++i) {
       const WallPiece& f = s.pieces[1 + i];
       EXPECT_STREQ(f.name, names[i]);
       EXPECT_NEAR(f.weight_per_m, weights[i], 1e-9);
+      EXPECT_NEAR(f.yg, heights[i], 1e-9);
       ASSERT_EQ(f.count, 1);
       EXPECT_EQ(f.element[0].multiplier, 8);  // the eight like cells merged
       EXPECT_NEAR(f.element[0].x, 5.2, 1e-12);
